Four exports in this file, kxColorToVal, kxColorGetPalette, kxFilletGetPoint and kxGetPolarPoint, let the host pass null for an output it does not want. The rule is written out again in each of them, and in two styles: a loop over pairs in kxColorToVal, and separate null tests in the others. Splitting a colour into red, green and blue outputs is also spelled out twice. Please have the optional-output rule, the colour split and the coordinate pair each stated once and used by these exports. Hosts must notice no difference in values, return codes or null handling.

The four exports share one convention: an output pointer may be null, and then its value is simply not delivered. At present each export implements that convention itself. kxColorGetPalette has three null tests for r, g and b, kxFilletGetPoint has two for x and y, and kxGetPolarPoint has two for x2 and y2. kxColorToVal does the same job with a range-for over a braced list of std::pair, where a structured binding names the pointer and the value.

None of this is wrong, but it hides two repetitions. The first is the null test before each store. The second is the mapping from a packed colour to its components, because kxColorToVal and kxColorGetPalette both pair red with RedOf, green with GreenOf and blue with BlueOf. The loop also takes some effort to read, since only its first element names std::pair and the others rely on deduction from it. A reader has to work that out before seeing that it is five guarded stores.

I want three small helpers in geometry_exports_detail. PutOutput is a template that stores a value through a pointer unless the pointer is null. PutComponents takes a packed colour and three int pointers, and PutPoint takes a CGePoint and two double pointers; both are built on PutOutput. They follow the shape of the data the exports hand out, so kxColorGetPalette, kxFilletGetPoint and kxGetPolarPoint each deliver their outputs with one call. kxColorToVal needs three calls, because the kind and the index come before the components.

The obvious alternative is to use the pair loop everywhere, since it is already here. That would remove some null tests but would still repeat the component mapping, and for two coordinates it is heavier than the code it replaces. Stopping at PutOutput alone would leave the same three component lines in two exports. A template is justified because the outputs are of two types, int and double. Both parameters deduce the same T, so a mismatch, such as storing a double through an int pointer, fails to compile instead of converting silently.

Take kxColorToVal with the text "255,128,0" and a null green pointer. The packed value is 33023, the kind is 1 and the index is 0. Today the loop writes kind 1, index 0 and red 255, skips green, and writes blue 0. With the helpers, PutOutput writes the kind and the index, then PutComponents writes red 255, skips green and writes blue 0. The call returns 1 in both cases. The stores also keep their order, so a host that passes the same address for two outputs still ends up with the later value.

kxColorGetPalette needs a little care, because a refused index must still write zeros. That behaviour comes from rgb being 0 when known is false, not from the null tests. Index 7 is the foreground's entry and is refused, so r, g and b all receive 0 today. PutComponents must therefore be called unconditionally with that rgb, which gives the same three zeros and the same return value of 0. Guarding the call with known would look natural but would be a regression.

In kxFilletGetPoint the opposite holds: a refused index must leave x and y unwritten. The early return already ensures this, so PutPoint has to stay after it. For a stored point (4, 0) with a null y, x receives 4 and nothing else is written, as now. The point is also looked up once instead of once per coordinate. In kxGetPolarPoint the computed point goes to the same helper, and the comment about a null output is still correct, so it stays.

No signature changes, so hosts need nothing new. Tests should pin what could slip in such a rewrite: each export with one output null and the others checked, a refused palette index that overwrites preset values with zeros, and a refused fillet index that leaves preset values alone. A colour with three different components, such as 255, 128 and 0, also catches swapped arguments, which a grey would not.

@@ -51,6 +51,29 @@
     // Entry 0 and the foreground's entry are excluded, so the valid indices run from 1 to
     // kPaletteSize - 1 with one hole.
     return index >= 1 && index < kPaletteSize && index != kForegroundIndex;
+}
+
+// Every output of these exports is optional: a host passes null for a value it does not want.
+template <class T>
+void PutOutput(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+// The three components of an RGB value, each to its own optional output.
+void PutComponents(uint32_t rgb, int* red, int* green, int* blue)
+{
+    PutOutput(red, RedOf(rgb));
+    PutOutput(green, GreenOf(rgb));
+    PutOutput(blue, BlueOf(rgb));
+}
+
+// The two coordinates of a point, each to its own optional output.
+void PutPoint(const CGePoint& point, double* x, double* y)
+{
+    PutOutput(x, point.x);
+    PutOutput(y, point.y);
 }
 
 // The two lines' corner and ends: 0 the first line's far end, 1 to 3 the fillet's tangent point,
@@ -143,13 +166,9 @@
     }
     // Each output is optional. An RGB colour reports kind 1 and index 0, any other colour kind 0
     // with its index.
-    for (auto [out, part] : {std::pair{kind, colorKind},
-                             {index, colorIndex},
-                             {red, RedOf(rgb)},
-                             {green, GreenOf(rgb)},
-                             {blue, BlueOf(rgb)}})
-        if (out)
-            *out = part;
+    geometry_exports_detail::PutOutput(kind, colorKind);
+    geometry_exports_detail::PutOutput(index, colorIndex);
+    geometry_exports_detail::PutComponents(rgb, red, green, blue);
     return 1;
 }
 
@@ -169,12 +188,7 @@
     // For a refused index the outputs are still written, as zeros, so only the return value tells
     // that case from a black entry.
     const uint32_t rgb = known ? GetPaletteColor(index) : 0;
-    if (r)
-        *r = RedOf(rgb);
-    if (g)
-        *g = GreenOf(rgb);
-    if (b)
-        *b = BlueOf(rgb);
+    geometry_exports_detail::PutComponents(rgb, r, g, b);
     return known ? 1 : 0;
 }
 
@@ -247,10 +261,7 @@
     // Indices 0 to 6 are accepted; on refusal the outputs are not written.
     if (!state.valid || index < 0 || index >= int(state.points.size()))
         return 0;
-    if (x)
-        *x = state.points[size_t(index)].x;
-    if (y)
-        *y = state.points[size_t(index)].y;
+    geometry_exports_detail::PutPoint(state.points[size_t(index)], x, y);
     return 1;
 }
 
@@ -259,10 +270,7 @@
     CGePoint point;
     GetPolarPoint(CGePoint(x, y), angle, distance, point);
     // Either output may be null when the host wants only one coordinate.
-    if (x2)
-        *x2 = point.x;
-    if (y2)
-        *y2 = point.y;
+    geometry_exports_detail::PutPoint(point, x2, y2);
 }
 
 } // extern "C"
